The stereo high cut computes both of its glides, for the filter coefficient and for the blend, on every sample of every active block, even long after they have stopped moving. The influence frequency is a room setting that probably stays put for most of a session, so this audio-thread work is mostly wasted. While the glides are at rest, a block should cost only the filter itself, and a glide that comes to rest inside a block should stop costing anything from there on. The processed samples and the state carried between blocks must stay exactly as they are now.

The loop in `processWetBus()` does two jobs for each sample. It first moves the running coefficient `k` and the running blend `b` one step towards their targets. It then runs two cascaded one-poles per channel and mixes the result with the dry sample. The first job only matters while a target has recently changed, but nothing in the loop distinguishes that phase from the steady one.

The proportion is easy to count. Each sample takes eight `std::fma` calls: two for the glides, and three each for the left and right channels. On a target without a hardware fused multiply-add, each of those may be a real library call, so a settled block could spend a quarter of its calls on reproducing two numbers it already has. I have not measured the gain, so I treat it as a sound reduction in work and not as a promised figure.

The plugin sets the influence frequency from a parameter and then processes the wet bus, so the steady phase is probably the normal one. A user moves the control, the glides run for a while, and then the targets stay where they are. The steady phase is therefore the one worth making cheap.

The first question is how to recognise that a glide is over. Comparing the running value with its target looks obvious, but it does not work reliably. The step is `s` times the remaining distance, and once that product falls below half the spacing between neighbouring floats, rounding gives back the old value. The glide then stops short of the target and never becomes equal to it.

The blend at 48000 Hz shows this. There `smoothingCoefficient` is about 0.000417, and floats just below 1 are about 0.00000006 apart. With a target of 1, the step rounds away once the distance is about 0.00007, so `b` rests near 0.99993. Today's loop keeps computing that same 0.99993 for every sample. A test for equality with the target would stay false throughout, and the cheap path would never be taken after such a glide.

The reliable sign is that a step leaves the value unchanged. The next step depends only on the value, the target and the smoothing coefficient, and the last two are fixed within a block. If one step reproduces the value, then all later steps in that block reproduce it as well. This is a property of the arithmetic and not a tolerance, so the steady phase can use the values as constants and produce the same output bits.

I considered snapping to the target within some small distance. It would be simpler to explain, but it would change the samples by a tiny jump at the moment of snapping, and it would need a threshold that suits both the coefficient and the blend. Since the wanted output is exactly today's output, I leave the resting value where rounding puts it.

A stored flag saying that the glides are finished is another option. It would have to be cleared whenever a target or the smoothing coefficient changes, and it would add state to the class. Trying one step at the start of each block costs very little and cannot go stale, because it looks at the targets loaded for that very block. So `Glide::advance()` reports whether the value moved, and that is all the bookkeeping needed.

The loop therefore becomes two loops sharing one index. The first advances both glides and filters, and it breaks when neither has moved. The second carries on from the same index with fixed values. The sample at which the break happens has not been filtered yet, so the second loop handles it, and it uses the values that the old loop would have used there. Both advances are evaluated before the test, because a short-circuited condition could skip the blend's step while the coefficient is still moving.

Two loops would mean writing the left and right arithmetic four times, which invites the copies to drift apart. I put the one-pole pair and the dry/wet mix into `ChannelFilter::process()`, so both loops use the same expressions. The operations and their order stay as they are: first stage, second stage, mix, with left before right on each sample. A special case for a blend of exactly 1 is tempting, but returning the second stage directly could differ in the last bit from adding the rounded difference back to the dry sample, so I leave it out.

As a first example, take a 256-sample block at 48000 Hz straight after `reset()`, with a corner of 1000 Hz. The coefficient target is about 0.123 and the blend target is 1, and both running values already equal them. The present loop adds `s` times zero to each value 256 times. The new code tries one step, sees no movement at index 0, and filters all 256 samples in the second loop with 0.123 and 1.

As a second example, let the blend start at 0 with a target of 1. The first step gives about 0.000417 under both the present and the new lines, and the block stays in the first loop because the blend moves on each sample. Rest arrives after roughly 23000 samples, usually in the middle of a block, and the rest of that block then runs in the second loop. A fade-out behaves differently: each step towards 0 scales the blend by the same factor, so it keeps moving and stays in the first loop until the existing bound of 1e-5 ends the processing at a later block.

Seeding needs care, since it used to write `filterState` and the running coefficient directly. It now sets the local filters and the local glide, and the end of the function writes them back, with no return in between. The coefficient target is also loaded once where an unprimed block used to load it twice, so the seed and the glide work from the same number. In the movement test I compare with less-than and greater-than instead of inequality, because strict warning settings often object to comparing floats for equality.

A test should pin down that nothing audible changes. It can run a plain reference version of the old loop beside the controller over a second or so of signal, with a change of frequency on the way, and require identical samples, filter state and running values after each block. The sequence should include a block straight after `reset()`, a glide that comes to rest inside a block, a new target after rest, and a fade-out down to the idle state.

@@ -4,6 +4,8 @@
  * loads at the start of a block, so a change takes hold at the next one. prepare() comes first:
  * until then blockSize is 0 and every block is turned away. The primed flag links the calls:
  * reset() and an idle block clear it, and the next active block then seeds the filter.
+ * Inside a block the glides are stepped only until neither moves any more. The samples after that
+ * run through the filter with fixed values, which gives the same output for less work.
  */
 #include "engine/room/UnifiedRoomController.h"
 
@@ -15,6 +17,38 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // A value that moves towards its target by one exponential step per sample.
+    struct Glide
+    {
+        float value, target;
+
+        // False once a step leaves the value as it was. Every later step towards the same target does
+        // so too, even where rounding stops the value a little short of the target.
+        bool advance(float smoothing) noexcept
+        {
+            const float previous = value;
+            value = std::fma(smoothing, target - value, value);
+            return value < previous || value > previous;
+        }
+    };
+
+    // The two cascaded one-poles of one channel, in place on its samples.
+    struct ChannelFilter
+    {
+        float* samples;
+        float first, second;
+
+        void seed() noexcept { first = second = samples[0]; }
+
+        void process(int i, float coefficient, float blend) noexcept
+        {
+            const float x = samples[i];
+            first = std::fma(coefficient, x - first, first);
+            second = std::fma(coefficient, first - second, second);
+            samples[i] = std::fma(blend, second - x, x);
+        }
+    };
 }
 
 UnifiedRoomController::Targets UnifiedRoomController::targetsFor(float frequencyHz, double rate) noexcept
@@ -45,6 +79,7 @@
     sampleRate = std::max(newSampleRate, 1.0);
     blockSize = std::max(newBlockSize, 1);
     // A 50 ms time constant: at 48000 a glide covers about 63% of its way in 2400 samples.
+    // From 0 to 1 it comes to rest after roughly 23000 samples, just under half a second.
     smoothingCoefficient = (float) (1.0 - std::exp(-1.0 / (0.05 * sampleRate)));
 
     lastInfluenceFrequencyHz = -1.0f;
@@ -62,6 +97,7 @@
 void UnifiedRoomController::reset() noexcept
 {
     filterState.fill(0.0f);
+    // With the running values on their targets there is no glide to run until a target moves.
     highCutCoefficientCurrent = highCutCoefficient.load(std::memory_order_acquire);
     highCutBlendCurrent = highCutBlend.load(std::memory_order_acquire);
     primed = false;
@@ -96,42 +132,45 @@
         return;
     }
 
-    float* left = bus.getWritePointer(0);
-    float* right = bus.getWritePointer(1);
+    ChannelFilter left { bus.getWritePointer(0), filterState[0], filterState[2] };
+    ChannelFilter right { bus.getWritePointer(1), filterState[1], filterState[3] };
+    Glide coefficientGlide { highCutCoefficientCurrent, highCutCoefficient.load(std::memory_order_acquire) };
+    Glide blendGlide { highCutBlendCurrent, blend };
 
     // Seeded from the signal, so enabling the cut starts without a transient.
     if (! primed)
     {
-        filterState[0] = filterState[2] = left[0];
-        filterState[1] = filterState[3] = right[0];
-        highCutCoefficientCurrent = highCutCoefficient.load(std::memory_order_acquire);
+        left.seed();
+        right.seed();
+        coefficientGlide.value = coefficientGlide.target;
         primed = true;
     }
 
     bypassed = false;
-    const float c = highCutCoefficient.load(std::memory_order_acquire);
     const float s = smoothingCoefficient;
-    float k = highCutCoefficientCurrent, b = highCutBlendCurrent;
-    float leftFirst = filterState[0], rightFirst = filterState[1], leftSecond = filterState[2], rightSecond = filterState[3];
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    for (; i < numSamples; ++i)
     {
-        k = std::fma(s, c - k, k);
-        b = std::fma(s, blend - b, b);
+        // Both take their step before the test; one at rest must not hold back the other.
+        const bool coefficientMoved = coefficientGlide.advance(s);
+        const bool blendMoved = blendGlide.advance(s);
+        if (! coefficientMoved && ! blendMoved)
+            break;
+        left.process(i, coefficientGlide.value, blendGlide.value);
+        right.process(i, coefficientGlide.value, blendGlide.value);
+    }
 
-        const float xl = left[i];
-        leftFirst = std::fma(k, xl - leftFirst, leftFirst);
-        leftSecond = std::fma(k, leftFirst - leftSecond, leftSecond);
-        left[i] = std::fma(b, leftSecond - xl, xl);
-
-        const float xr = right[i];
-        rightFirst = std::fma(k, xr - rightFirst, rightFirst);
-        rightSecond = std::fma(k, rightFirst - rightSecond, rightSecond);
-        right[i] = std::fma(b, rightSecond - xr, xr);
+    // Both at rest, or the block is done: sample i itself is still to be filtered.
+    const float k = coefficientGlide.value, b = blendGlide.value;
+    for (; i < numSamples; ++i)
+    {
+        left.process(i, k, b);
+        right.process(i, k, b);
     }
 
     highCutCoefficientCurrent = k;
     highCutBlendCurrent = b;
-    filterState = { leftFirst, rightFirst, leftSecond, rightSecond };
+    filterState = { left.first, right.first, left.second, right.second };
 }
 } // namespace hlv
